The test for two consoles with overlapping edit dialogs leaves it to timing which console's OK arrives last. A change that gets lost only when one particular field is saved last can therefore go unnoticed, and where both change the same field, nothing says which of the two must be refused. We also want the rounds run with each console reliably going first, the other pressing OK only after that edit has ended, on the same back ends. Where both change the same field, the later console must be the refused one. The existing simultaneous run stays as it is.

In every round, both consoles open the edit dialog of the same object, and each script's `meet` line names the console's own flag file and the other console's. Once both flags exist, both consoles go on to fill their field and press OK. That guarantees the overlap, because each dialog has read the object before either OK. It says nothing about which OK reaches the database first, and that is up to the scheduler.

This matters because the fault named in the header comment lies in the second OK, which wrote back every field it had read. Which field the second OK carries decides what can be lost. If the edit were wrong for one field only, the test would catch it only when that field happened to be saved last.

The 时态法 round shows this. Console A fills `FRemark=甲改的备注` and console B fills `FRateSystem=香港子公司汇率`. Suppose that saving the rate system also wrote back the old remark. If B presses OK first, A's remark goes in afterwards, both values are in the database, and the present run passes. Only when A is first and B is second does the old remark replace 甲改的备注. Today a single run exercises whichever order it happens to get.

The same-field rounds have a related gap. `EXPECT_NE(refusedA, refusedB)` demands that exactly one console is refused, but it cannot say which, since the test does not know who came first. The sensible rule is that the first OK is stored and the later one is refused, and this can only be asserted when the order is fixed.

So I need a way to hold one console back until the other's edit has ended. The obvious idea is an extra flag, written after the first console's OK. However, the only flag command these scripts use is `meet`, and it is placed before the `popup` command so that it runs while the dialog is open. Whether it also works between dialogs, or twice in one dialog, would have to be checked in the console's script runner. I prefer not to rest the test on that.

There is a way that uses `meet` exactly as it is used now. The first console's flag for round `r + 1` appears only when its next dialog shows, and its commands run in sequence, so by then its edit of round `r` has ended. The second console can therefore announce its own flag for round `r` as before, but wait for the other's flag of round `r + 1`. The first console keeps waiting for the second console's flag of the same round, so it still cannot press OK before the other dialog has read the object.

For round 0 with A first, the file names make this concrete. Today B's line meets `read0B` with `read0A`, so both consoles are released at about the same time. With A first, B's line meets `read0B` with `read1A`, while A's line still meets `read0A` with `read0B`. A sees `read0B`, presses OK, goes on to the next object and writes `read1A`, and only then does B press OK. There is no deadlock, because A then waits in its round 1 dialog for `read1B`, which B writes as soon as it gets there.

The last round has no next dialog, so the first console needs one more. I give it a closing edit on 香港子公司汇率, which is not the object of any round. Its flag carries the number after the last round, and the flag it waits for is the second console's flag of the last round, which already exists by then. This dialog therefore does not wait for anything new.

What the closing edit fills in deserves care. The 时态法 round selects 香港子公司汇率 by its name, and the check of the stored value probably reads that name back, so renaming it would disturb a round that is still being finished. I fill `FName` with the name the object already has. The dialog then closes through the same `fill ... ok` path as the others, and the value it carries is no change. Reusing an object from an earlier round would be worse, because saving that object again could cover up a wrong value that the test ought to see.

The order itself can be a single `char`: 'A', 'B', or `kEither` when it is left to timing. In `Script`, the comparisons `other == first` and `console == first` are both false for `kEither`. Each console then waits for the same flags as today and gets no closing edit, so the simultaneous run keeps its present script.

The body of the present test becomes a member function of the fixture, so the three orders share one set of checks. The skip for a missing PostgreSQL server has to move, because `GTEST_SKIP` inside a helper only returns from that helper. In `SetUp` it covers every test of the fixture before a database is opened. The existing test keeps its name, and so does the suite, so a filter that selects it still works.

Two checks depend on the order. The count of edit lines must allow exactly one more for the console that goes first, and I keep it an equality so that a missing or extra edit still fails. In the same-field rounds, `refusedA` must equal `first == 'B'`. Together with the existing `EXPECT_NE`, this pins both consoles: with A first, A is accepted and B is refused, and with B first it is the other way round.

I considered replacing the simultaneous run with the two ordered ones, but it covers something they do not. Two OKs released together can meet inside the database, where locking matters, while the ordered runs keep the saves apart. The price is two more pairs of console processes for each back end. Each run has its own temporary folder and its own database, so flags left by one run cannot release a console in another.

The remaining timing risk is the 120 second limit on `meet`. A second console now waits for the other's OK and for its next dialog to open, rather than just for a dialog that is opening at the same time. That is a little longer but still a small part of the limit, so I leave the number alone.

@@ -1,9 +1,11 @@
 // Two console processes on one database (SQLite, and PostgreSQL when a test server is named)
 // edit one object each round, the way a team overlaps at month end: both open the edit dialog
 // of the same rate system or currency translation scheme, each has read it before either
-// presses OK (they meet through flag files while their dialogs are open), then both press OK.
-// The same field changed by both: exactly one is refused with a message naming the object, and
-// the database holds the other's value. Different fields: both values are stored. Fault pinned:
+// presses OK (they meet through flag files while their dialogs are open), then both press OK:
+// at the same moment, or one console first and the other only once that edit has ended.
+// The same field changed by both: exactly one is refused with a message naming the object (the
+// later one, where the order is set), and the database holds the other's value. Different
+// fields: both values are stored, whichever is saved last. Fault pinned:
 // the second OK wrote back every field it had read, and both consoles reported success while
 // one change was gone.
 #include <gtest/gtest.h>
@@ -35,24 +37,37 @@
     {"外币折算方案", "时态法", "FRemark=甲改的备注", "FRateSystem=香港子公司汇率", false},
 };
 
+// The object of no round. Where one console goes first, it opens this one's dialog after the
+// last round, which tells the other that the last round's edit has ended. It is filled with the
+// name it has: a round above refers to it by that name.
+const Round kAfterLast = {"汇率体系", "香港子公司汇率", "FName=香港子公司汇率", "FName=香港子公司汇率", true};
+
+// Which console presses OK first in each round: 'A', 'B', or whichever gets there.
+constexpr char kEither = '\0';
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-std::string Script(char console, const QString& dir) {
+std::string Script(char console, const QString& dir, char first) {
     const char other = console == 'A' ? 'B' : 'A';
     auto flag = [&](int round, char who) {
         return Quoted((dir + QStringLiteral("/read%1%2").arg(round).arg(QChar(who))).toStdString());
     };
     // What each console lists stays as it read it: the dialogs meet over stale lists.
     std::string s = "others off\nopen 64500102\nexpand \"Z/5合并报表\\系统管理\"\n";
-    for (int r = 0; r < static_cast<int>(std::size(kRounds)); ++r) {
-        const Round& round = kRounds[r];
+    auto edit = [&](const Round& round, const std::string& mine, const std::string& awaited) {
         s += "click \"Z/5合并报表\\系统管理\\" + std::string(round.folder) + "\"\n";
         s += "item " + Quoted(round.item) + "\n";
         // The dialog has read the object when it shows: say so, wait for the other's, then OK.
-        s += "meet " + flag(r, console) + " " + flag(r, other) + " 120\n";
+        s += "meet " + mine + " " + awaited + " 120\n";
         s += "fill " + std::string(console == 'A' ? round.fillA : round.fillB) + " ok\n";
         s += "popup list mnulvedit\n";
-    }
+    };
+    // The console that goes second waits for the other's next dialog instead: that one shows
+    // only after the other's edit of this round has ended.
+    const bool second = other == first;
+    const int rounds = static_cast<int>(std::size(kRounds));
+    for (int r = 0; r < rounds; ++r) edit(kRounds[r], flag(r, console), flag(second ? r + 1 : r, other));
+    if (console == first) edit(kAfterLast, flag(rounds, console), flag(rounds - 1, other));
     return s;
 }
 
@@ -64,11 +79,19 @@
 
 using console_backend::Backend;
 
-class TwoConsolesEdit : public ::testing::TestWithParam<Backend> {};
+class TwoConsolesEdit : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Backend::Postgres && !console_backend::PgServer())
+            GTEST_SKIP() << "QUENTA_TEST_PG names no PostgreSQL server";
+    }
 
-TEST_P(TwoConsolesEdit, OverlappingDialogsNeverLoseAChange) {
-    if (GetParam() == Backend::Postgres && !console_backend::PgServer())
-        GTEST_SKIP() << "QUENTA_TEST_PG names no PostgreSQL server";
+    // Takes both consoles through the rounds on a new database, `first` pressing OK first, and
+    // checks what each was told and what the database holds.
+    void EditOverlapping(char first);
+};
+
+void TwoConsolesEdit::EditOverlapping(char first) {
     console_process::EnsureApplication();
     QTemporaryDir dir;
     const console_backend::SharedDatabase db(GetParam(), dir);
@@ -80,11 +103,13 @@
     // Each console's line of every edit, round by round.
     std::map<char, std::vector<QString>> edits;
     for (const auto& [c, out] :
-         console_process::RunScriptsTogether(dir, db.ConsoleArgs(), {{'A', Script('A', dir.path())}, {'B', Script('B', dir.path())}}))
+         console_process::RunScriptsTogether(dir, db.ConsoleArgs(), {{'A', Script('A', dir.path(), first)},
+                                                                     {'B', Script('B', dir.path(), first)}}))
         for (const QString& line : out)
             if (line.contains(QStringLiteral("\"command\":\"popup list mnulvedit\""))) edits[c].push_back(line);
-    ASSERT_EQ(edits['A'].size(), std::size(kRounds));
-    ASSERT_EQ(edits['B'].size(), std::size(kRounds));
+    // The console that goes first has one edit more, after the last round.
+    ASSERT_EQ(edits['A'].size(), std::size(kRounds) + (first == 'A' ? 1u : 0u));
+    ASSERT_EQ(edits['B'].size(), std::size(kRounds) + (first == 'B' ? 1u : 0u));
 
     const QString refused = QStringLiteral("已被其他用户修改");
     for (std::size_t r = 0; r < std::size(kRounds); ++r) {
@@ -112,6 +137,9 @@
         if (round.sameField) {
             EXPECT_NE(refusedA, refusedB) << "exactly one is refused\nA: " << edits['A'][r].left(600).toStdString()
                                           << "\nB: " << edits['B'][r].left(600).toStdString();
+            if (first != kEither) {
+                EXPECT_EQ(refusedA, first == 'B') << "the later OK is the one refused; first was " << first;
+            }
             const QString& line = refusedA ? edits['A'][r] : edits['B'][r];
             EXPECT_TRUE(line.contains(QStringLiteral("“") + QString::fromUtf8(round.item) + QStringLiteral("”")))
                 << "the message names the object: " << line.left(600).toStdString();
@@ -127,6 +155,15 @@
     }
 }
 
+// Both OKs are released together: which one the database sees first is left to timing.
+TEST_P(TwoConsolesEdit, OverlappingDialogsNeverLoseAChange) { EditOverlapping(kEither); }
+
+// With the order set, each field of a round is once the one saved last, so a save that writes
+// back what it had read shows whichever field it belongs to.
+TEST_P(TwoConsolesEdit, OverlappingDialogsKeepTheFirstChangeOfConsoleA) { EditOverlapping('A'); }
+
+TEST_P(TwoConsolesEdit, OverlappingDialogsKeepTheFirstChangeOfConsoleB) { EditOverlapping('B'); }
+
 INSTANTIATE_TEST_SUITE_P(Backends, TwoConsolesEdit, QUENTA_CONSOLE_BACKENDS, console_backend::BackendName);
 
 }  // namespace
